In read_list_statement, the version and expires lines are read by the same two-step sequence written out twice, with a raw and a parsed variable for each. State that sequence once, so the two fields cannot drift apart. Accepted input and error messages must stay the same.

For the version field, read_list_statement first calls take_line, which gives an optional text, and then passes that text to read_number through a conditional that falls back to std::nullopt. The expires field repeats the sequence with only the word changed. Each field therefore has two locals, such as version and version_number, and only the second is safe to test and store. If someone tightened one conditional and forgot the other, the two numbers would follow different rules.

I will put the pair of calls into one small helper beside take_line in the unnamed namespace. It returns std::nullopt when take_line does, and otherwise whatever read_number returns. A helper that also took the error text and filled in the field would save a little more, but the two messages differ and the early returns read well where they are. The sha256 line stays on take_line, because its value is text with its own length and hex checks. I also leave take_line and read_number separate, since one deals with the shape of a line and the other with digits.

With "version 12", take_line yields "12". Today version holds that text, version_number holds 12, and s.version becomes 12; afterwards version is the number 12 itself and s.version is the same. With "versions 12", take_line fails at the 's' where the space belongs, so both forms return the message about a number of at least 1. With "version " the value is empty and goes to read_number in both forms, which presumably refuses it. The calls keep their order, so rest advances exactly as before, and a failure still returns at once instead of trying another word.

No caller has to change, because the signature and the errors of read_list_statement stay as they are. The fuzz target already aborts when an accepted statement does not write back to the same text, which guards the round trip. Unit tests should pin down a wrong word and an empty value for both fields, each with its own message.

@@ -70,6 +70,14 @@
   return line.substr(word.size() + 1);
 }
 
+// Takes "{word} {number}\n" off the front of the text. As with take_line(), a caller must stop at
+// the first failure.
+std::optional<uint64_t> take_number_line(std::string_view& text, std::string_view word) {
+  const auto value = take_line(text, word);
+  if (!value) return std::nullopt;
+  return read_number(*value);
+}
+
 }  // namespace
 
 // Signing and verifying must produce identical bytes, so a change to the order, the spacing or the
@@ -96,14 +104,12 @@
   }
   std::string_view rest = text.substr(header_end + 1);
   ListStatement s;
-  const auto version = take_line(rest, "version");
-  const auto version_number = version ? read_number(*version) : std::nullopt;
-  if (!version_number) return unexpected(std::string("the statement's version line is not a number of at least 1"));
-  s.version = *version_number;
-  const auto expires = take_line(rest, "expires");
-  const auto expires_number = expires ? read_number(*expires) : std::nullopt;
-  if (!expires_number) return unexpected(std::string("the statement's expires line is not a time"));
-  s.expires = *expires_number;
+  const auto version = take_number_line(rest, "version");
+  if (!version) return unexpected(std::string("the statement's version line is not a number of at least 1"));
+  s.version = *version;
+  const auto expires = take_number_line(rest, "expires");
+  if (!expires) return unexpected(std::string("the statement's expires line is not a time"));
+  s.expires = *expires;
   const auto sha256 = take_line(rest, "sha256");
   if (!sha256 || sha256->size() != SHA256_HEX_LENGTH || !is_lower_hex(*sha256)) {
     return unexpected(std::string("the statement's sha256 line is not 64 lower-case hex digits"));
